The save scan reads only the progress part of each file, so a slot whose party data is damaged is still listed with its money and scout points. When the player picks it, `LoadGame` refuses the file, yet `g_SaveSlots` keeps advertising it. A successful load leaves the summary alone as well, even if the file has changed since the scan.

After an attempt to load a valid slot, its summary should match the outcome: the loaded progress on success, or a slot that does not exist when the file is refused. Return values and scan results must stay as they are.

`ScanSaveSlots` fills a summary by loading the slot's file into `scratch` and then asking `Damaged`. It reads the progress and stops there, which the opening comment gives as the reason for the order in which a save is written. The result is cheap, but it says nothing about the party that follows the progress. A file that is intact up to the end of the progress and broken after it gets a normal summary.

`LoadGame` is the place where the rest of the file is read. It opens the slot with `OpenSave`, copies the running game, and hands the copies to `ReadSaveFile`. If either step fails it returns 0, and if both succeed it moves the copies into `g_GameProgress` and `g_Party`. None of these paths touches `g_SaveSlots`, so the most thorough check of the file leaves no trace in the list that describes the files.

Take slot 4 with 1200 money and 15 scout points, whose file is cut off in the middle of the party. The scan sets `m_bExist` to 1, `m_nMoney` to 1200 and `m_nScoutPoint` to 15. `LoadGame(4)` then returns 0, and the present lines leave all three values standing. With the new lines the call still returns 0, but the three values become 0, 0 and 0, which is what the scan gives for a file it cannot use.

The success path has a milder form of the same problem. Suppose the entry for slot 7 is empty because the file was not there at the last scan, and a file with 5000 money and 20 scout points is put in place afterwards. `LoadGame(7)` returns 1 today and the entry still says that the slot does not exist. Under the new lines the entry holds 1, 5000 and 20 once the load succeeds.

The title scene calls `ScanSaveSlots(g_SaveSlots)` and tests the result of `LoadGame`, so I could ask it to correct the entry itself. That would spread the rule over the callers, and each would have to know what an unusable slot looks like. Running the scan again inside `LoadGame` is no better: it would open every slot's file, and it would still miss damage in the party. `LoadGame` already holds the answer, so it should record it.

I want the scan and the load to share one definition of a summary. `SetSummary` clears the entry and then takes the progress if there is any, and a null pointer means that the file could not be used. `ScanSaveSlots` passes `&scratch` only when the file opened and is undamaged. An entry beyond the slot count still gets no file and therefore ends up cleared. The clearing now happens after the read instead of before it, but every entry ends with the values it gets today.

`LoadGame` goes through a second small helper, `UpdateSlotSummary`, which finds the entry in `g_SaveSlots`. It tests the slot against `count()` before indexing. `Vector` treats a bad index as a fatal data error and goes on with element 0, which is far too heavy a response to a short summary list, and it would also overwrite the wrong entry. `LoadGame` does not depend on the length of that list today, and it should not start to. The lower bound needs no test there, because `LoadGame` has already passed the slot through `IsSlot`.

There are two refusals to cover. `OpenSave` gives no file when it is missing or of a later version, and `ReadSaveFile` returns false when the content cannot be accepted. The scan already treats a file that does not open as a slot that does not exist, so both refusals lead to the same cleared entry. A slot number outside the range still returns 0 at once and changes no summary, because it has no entry of its own.

The order inside `LoadGame` matters. I leave the copies of the running game where they are, after the file is opened, because the file's memory budget counts storage allocated while it is open. The summary is set from `g_GameProgress` after both moves, since the local `progress` has been moved from by then. It therefore describes what the game really holds, including members that an older file lacks and that keep their current values.

One limit remains, and I accept it. A later scan reads only the progress again, so it can list a slot with a damaged party once more until the next load attempt. Remembering refused slots between scans would need extra state, and that state would go wrong as soon as someone restored the file from a backup. The summary should follow the latest read of the file, whichever function made it.

Tests should pin down both outcomes. One saves a game, cuts the file inside the party, scans, checks that the entry exists, calls `LoadGame`, and expects 0 with all three members cleared while the progress and party are unchanged. Another clears an entry by hand, loads a good file, and expects the summary to match `g_GameProgress`. A removed file should clear its entry, a call with slot 99 should leave every entry alone, and a load with a shortened `g_SaveSlots` should succeed without reporting a bad index.

@@ -3,6 +3,8 @@
  * progress and then the party, and reading follows the same order, so a scan for summaries can
  * stop after the progress. OpenSave and ReadSaveFile both refuse later versions and make lists
  * stop at damage, and callers then test Damaged to decide whether the result counts.
+ * A load also settles the summary of its slot, because it reads the party that a scan leaves out:
+ * the entry takes the loaded progress, or stops existing when the file is refused.
  */
 #include "data/save_slot.h"
 
@@ -40,20 +42,35 @@
   if (f) f->StopListsAtDamage();
   return f;
 }
+
+// Makes a summary say what reading its slot's file gave: the progress, or, for
+// none, a slot that does not exist.
+void SetSummary(SaveSlotInfo& info, const GameProgress* progress) {
+  // Cleared in both cases, so nothing of the last summary is left over.
+  info.DataObject::Reset();
+  if (progress) info.SetFromProgress(*progress);
+}
+
+// The same for the slot's entry in g_SaveSlots, after a load of the slot.
+// `slot` is a valid slot number.
+void UpdateSlotSummary(int slot, const GameProgress* progress) {
+  // Tested here and not left to the checked access: a load does not need the
+  // list, so a short one must not end the run or change entry 0.
+  if (slot >= g_SaveSlots.count()) return;
+  SetSummary(g_SaveSlots[slot], progress);
+}
 }  // namespace
 
 void ScanSaveSlots(Vector<SaveSlotInfo>& list) {
   GameProgress scratch;
   for (int i = 0; i < list.count(); ++i) {
-    SaveSlotInfo& info = list[i];
-    // Cleared first, so a slot whose file cannot be used stays marked as not existing instead of
-    // showing its last summary.
-    info.DataObject::Reset();
     // A list longer than the slot count gets no file for its surplus entries.
     DataFilePtr f = IsSlot(i) ? OpenSave(i) : nullptr;
-    if (!f) continue;
-    scratch.Load(*f);
-    if (!f->Damaged()) info.SetFromProgress(scratch);
+    if (f) scratch.Load(*f);
+    // A file that cannot be used gives no progress, so its slot is marked as not existing instead
+    // of showing its last summary.
+    const bool usable = f && !f->Damaged();
+    SetSummary(list[i], usable ? &scratch : nullptr);
   }
 }
 
@@ -89,15 +106,24 @@
 int LoadGame(int slot) {
   if (!IsSlot(slot)) return 0;
   DataFilePtr f = OpenSave(slot);
-  if (!f) return 0;
+  if (!f) {
+    UpdateSlotSummary(slot, nullptr);
+    return 0;
+  }
   // The copies start from the running game, not from blanks, because members absent from an older
   // file must keep their current values.
   GameProgress progress = g_GameProgress;
   Vector<FriendData> party = g_Party;
-  if (!ReadSaveFile(*f, progress, party)) return 0;
+  if (!ReadSaveFile(*f, progress, party)) {
+    // The damage may lie in the party, where the scan that listed this slot did not look.
+    UpdateSlotSummary(slot, nullptr);
+    return 0;
+  }
   // Both moves come after the last failure return, so progress and party change together or not at
   // all.
   g_GameProgress = std::move(progress);
   g_Party = std::move(party);
+  // From the running game, since `progress` has been moved from.
+  UpdateSlotSummary(slot, &g_GameProgress);
   return 1;
 }
